SDL lets a player name a render driver through its `SDL_RENDER_DRIVER` hint or environment variable, but `SdlWindow` does not take that choice into account. An OpenGL driver that draws on the CPU is dropped even when it was named on purpose, so it cannot be tested or compared. The software driver, when named, misses the framebuffer setup and the no-vsync request that the fallback uses. A named driver should be kept whenever SDL can make it, and a named software driver should be set up like the fallback. If another driver ends up in use, the log should say so and list the available ones. Without a name, the choice should stay as it is.

The constructor asks SDL for an accelerated renderer, with vsync if `options.Vsync` is set. It then looks at the name of the OpenGL implementation behind it. If `DrawsOnTheCpu` recognises that name, the constructor logs that it draws in software, destroys the renderer and asks for `SDL_RENDERER_SOFTWARE`. This is a sensible default, but nothing in the sequence asks whether somebody named a driver on purpose.

SDL has a standard way to do that: `SDL_HINT_RENDER_DRIVER`, which can also be set as the environment variable `SDL_RENDER_DRIVER`. SDL consults it when `SDL_CreateRenderer` is called with index -1, and both calls here use that index. The name therefore already influences which driver SDL creates, while our own code decides as if it did not exist. The two can work against each other, and that is the cause of the problem.

Take `SDL_RENDER_DRIVER=opengl` on a machine whose OpenGL reports "llvmpipe (LLVM ...)". Today the first call creates the opengl driver, `DrawsOnTheCpu` returns true, and the renderer is destroyed. The second call asks for software, but the hint still says opengl, so SDL probably returns the same driver after we have logged "drawing in software". With the change, the obtained driver's name matches the hint, so the renderer stays, and the log says that it draws on the CPU and is kept because it was named.

The second case is `SDL_RENDER_DRIVER=software`. The first call then probably yields the software driver straight away, so the block that sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" is never reached. The request also carries the vsync flag, which the fallback leaves out. That matters because `FrameLoop` passes dirty rectangles to `Present`, and with the software renderer these go to the window surface rather than through an ordinary full present. A vsync that SDL provides in its own present call would probably not pace those partial updates, although the window would report it.

So for a named software driver I apply the framebuffer hint before the first creation and pass 0 as the flags. The fallback needs the same framebuffer hint, so I move that call and its comment into one small helper, `UseOwnFramebuffer`, which both paths call. I choose 0 rather than `SDL_RENDERER_SOFTWARE` because, if the named driver cannot be made, SDL remains free to pick another one. Requiring software at that point would rule out the accelerated drivers that can serve as a replacement today.

I considered skipping the CPU check whenever the hint is set, but that is too broad. With a misspelled name such as "opngl", SDL falls back to its own selection and may well come back with llvmpipe, which nobody asked for. Comparing the name of the obtained renderer with the hint separates the two situations: only a real match keeps a CPU renderer, and any other result goes through the usual rule. The comparison ignores case through `SDL_strcasecmp`, because SDL's own lookup of the hint ignores it too, so "OpenGL" and "opengl" behave alike.

A setting of our own, for example a new member of `WindowOptions`, would be another route. It would duplicate a mechanism that SDL already has, and the hint would still act underneath it, so the two could contradict each other. Reading the existing hint needs no new interface, and callers construct the window as before.

A name that cannot be honoured should not pass silently. After the line that reports the renderer, I compare the hint with the renderer finally in use and, if they differ, log the name that was asked for together with the drivers SDL was built with. Doing this at the end covers a misspelled name as well as a driver that exists but fails to start on this machine. It also leaves SDL's last error untouched for the existing "no accelerated renderer" message, which is written earlier. It stays an `Info` line, because the game still runs.

When the hint is unset, or set to an empty string, `NamedDriver` returns "". That matches neither "software" nor the name of a driver, so the flags, the CPU check and the fallback act as they do now, and the closing check is skipped. The comment on reading the flags back also needs a small correction, since the fallback is no longer the only software path that omits vsync. The summary at the top of the file should mention the named driver as well.

Tests should pin down the named software case first, because it needs no GPU: with the hint set to "software" and `Vsync` true, `Software()` should be true and `HasVsync()` false. A second test can set a nonsense name, check that a window still opens, and use `Log::SetCapture` to find the line containing that name. The kept OpenGL case needs a CPU implementation of OpenGL, so it suits a run under Xvfb, where the renderer name should remain "opengl". Such tests must restore the hint afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Opens the window and settles on a renderer: an accelerated one is tried first, and dropped for
- * SDL's software renderer if it turns out to be OpenGL running on the CPU. The flags of the
+ * SDL's software renderer if it turns out to be OpenGL running on the CPU. A driver named through
+ * SDL's own SDL_RENDER_DRIVER is kept even then, whenever SDL can make it. The flags of the
  * renderer actually obtained then decide how Surface and Present behave.
  */
 #include "engine/sdl/SdlWindow.h"
@@ -25,6 +26,36 @@
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The render driver named by SDL's hint or the environment variable SDL_RENDER_DRIVER, "" when
+// the choice is left to us.
+std::string NamedDriver() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return name != nullptr ? name : "";
+}
+
+// Ignores case, as SDL does when it looks up the hint.
+bool SameDriver(const std::string& a, const std::string& b) {
+    return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The drivers SDL was built with, separated by commas.
+std::string DriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// Has the software renderer draw into the window's own framebuffer (shared memory under X11),
+// not a GL texture. To be called before that renderer is created.
+void UseOwnFramebuffer() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
 // Whether an OpenGL of this name rasterises on the CPU.
 bool DrawsOnTheCpu(const std::string& gl) {
     // Matches part of the name, since drivers add details: "llvmpipe (LLVM ...)" is found by
@@ -42,29 +73,42 @@
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) throw std::runtime_error(SdlError("cannot open the window"));
     Uint32 flags = SDL_RENDERER_ACCELERATED | (options.Vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    const std::string named = NamedDriver();
+    if (SameDriver(named, "software")) {
+        // Set up as in the fallback below, without vsync. No flags at all, so that SDL may still
+        // pick another driver if this one cannot be made.
+        flags = 0;
+        UseOwnFramebuffer();
+    }
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, flags));
     if (!renderer_) {
         Log::Info(SdlError("no accelerated renderer, drawing in software"));
     } else if (const std::string gl = GlRendererName(); DrawsOnTheCpu(gl)) {
-        Log::Info("OpenGL draws on the CPU (" + gl + "), drawing in software");
-        // A window can have only one renderer, so this one must be destroyed before the software
-        // one is created.
-        renderer_.reset();
+        // Compared with what was obtained: SDL passes over a name it cannot serve.
+        if (SameDriver(named, RendererName())) {
+            Log::Info("OpenGL draws on the CPU (" + gl + "), kept because " + named + " was named");
+        } else {
+            Log::Info("OpenGL draws on the CPU (" + gl + "), drawing in software");
+            // A window can have only one renderer, so this one must be destroyed before the
+            // software one is created.
+            renderer_.reset();
+        }
     }
     if (!renderer_) {
-        // The window's own framebuffer (shared memory under X11), not a GL texture.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        UseOwnFramebuffer();
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!renderer_) throw std::runtime_error(SdlError("cannot make a renderer"));
     SDL_RendererInfo info;
-    // Read back rather than taken from the request, as the software fallback does not ask for
-    // vsync; if the query fails, both stay false.
+    // Read back rather than taken from the request, as the software renderer, named or fallen
+    // back to, is not asked for vsync; if the query fails, both stay false.
     if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     }
     Log::Info("renderer " + RendererName() + (vsync_ ? " with vsync" : " without vsync"));
+    if (!named.empty() && !SameDriver(named, RendererName()))
+        Log::Info("the named render driver " + named + " is not in use; SDL has " + DriverNames());
 }
 
 SDL_Surface* SdlWindow::Surface() const {
